The encoding tests leave the limits of UTF-8 and UTF-16 mostly unchecked. No test accepts the last code point, U+10FFFF, or the code points on either side of the surrogates. No test turns a surrogate pair back into narrow text, although the second half of a pair can equal an escaped byte. Truncation is tried only on characters of one and three bytes. Please cover these limits for validity, conversion in both directions, byte round trips and truncation, so that a mistake there cannot damage file names unnoticed. The program's behaviour should stay the same.

The header promises strict UTF-8 and a conversion that never loses a byte. Such promises usually break at the limits of a range, and the present checks mostly stay away from those limits. In the validity table, "\xED\xA0\x80" is rejected as an encoded surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Both sit just outside the legal range, but the legal values next to them are missing. An IsValidUtf8 that refused every sequence starting with 0xED or 0xF4 would still satisfy those two rows.

The conversion checks have a more interesting gap. AnsiToWide represents an invalid byte as a lone surrogate in U+DC80..U+DCFF, and WideToAnsi turns that surrogate back into the byte. The second half of an ordinary surrogate pair can fall in the same range, so WideToAnsi must recognise the pair before it considers an escaped byte. The existing check for U+1F600 runs only through AnsiToWide. Even in the other direction it would miss this overlap, because the second half of its pair is 0xDE00.

U+1F4C1, the file folder symbol, shows the overlap well. Its bytes are F0 9F 93 81 and its UTF-16 form is 0xD83D 0xDCC1. Taken alone, 0xDCC1 stands for the byte 0xC1. If WideToAnsi looked at each unit separately, it would return the three bytes of U+FFFD followed by 0xC1, and the file name would be wrong. The present lines never pass such a pair to WideToAnsi, so they cannot detect this. With the new row, the result has to be the original four bytes.

I put the expected UTF-16 units in a table and check each row in both directions, instead of relying on round trips alone. A round trip proves only that the two functions agree with each other. If AnsiToWide escaped a valid character byte by byte, WideToAnsi would restore it and the round trip would still pass. Writing the wide side as explicit units such as u"\xD800\xDC00" also makes the pair visible to the reader. The table belongs in ValidTextConvertsToPlainUtf16, because every row is valid text and the test name already states the rule.

The round-trip list still needs a few rows, because it covers mixtures of valid text and escaped bytes. One row is the folder symbol followed by a stray 0x81, so a real pair is followed directly by an escaped byte. Another is the same symbol with its last byte missing, where three bytes have to survive as escapes. The header says any byte string round-trips, so these expectations follow directly from the contract.

For validity, I pair accepted and rejected values around each limit. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and the overlong forms of U+007F, U+07FF and U+FFFF are the rejected neighbours. U+D7FF and U+E000 surround the surrogates, while "\xED\xBF\xBF" is the last encoded surrogate. U+10FFFF must be accepted. A continuation byte alone and the lead byte 0xF5 complete the rejected rows.

For truncation, the nearby checks cut the three-byte characters of 日本語 and the plain text "abc". A function that steps back over at most two continuation bytes would handle those, yet it could split a four-byte character. I use "a", the folder symbol and "b", which makes six bytes. Every limit from 1 to 4 must give "a", a limit of 5 must give the first five bytes, and a limit of 6 must give the whole text. A limit of 0 must give the empty text. Looping over the limits from 1 to 4 tries every cut inside the symbol, and the streamed limit identifies a failing one.

None of this needs a change in the program or a new include, since the checks call only functions that the tests already use. The existing expectations remain as they are. I write the new byte sequences as hex escapes, as the U+1F600 check does, because the exact bytes are what matters here. I keep U+FFFF in the conversion table even though it is a noncharacter, because the header's strict rules exclude only overlong forms, encoded surrogates and values above U+10FFFF.

@@ -25,6 +25,19 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE6\x97", false},         // cut short
         {"\x93\xfa\x96\x7b", false}, // CP932 for 日本
+        // The limits of each range: the outermost values inside, then their neighbours outside.
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\x80", false},             // a continuation byte alone
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xED\xBF\xBF", false},     // the last encoded surrogate
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte above U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -41,6 +54,9 @@
         "\x93\xfa\x96\x7b.txt",
         "mixed 日本 \xff\xfe end",
         "\xED\xB2\x80", // the UTF-8 form of an escape surrogate is itself escaped, not decoded
+        "\xF0\x9F\x93\x81 folder",  // U+1F4C1, a surrogate pair in UTF-16
+        "\xF0\x9F\x93\x81\x81.txt", // the pair with an escaped byte right after it
+        "\xF0\x9F\x93.txt",         // the same character cut short
         everyByte,
     };
     for (const std::string& bytes : cases)
@@ -51,6 +67,27 @@
     EXPECT_EQ(AnsiToWide("日本"), u"日本");
     EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(WideToAnsi(u"名前"), "名前");
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case limits[] = {
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
+        // U+1F4C1: its second half alone would be an escaped byte, in a pair it is not.
+        {"\xF0\x9F\x93\x81", u"\xD83D\xDCC1"},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        EXPECT_EQ(AnsiToWide(c.narrow), c.wide);
+        EXPECT_EQ(WideToAnsi(c.wide), c.narrow);
+    }
     // A lone surrogate that is no escaped byte cannot be carried: it shows as U+FFFD.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr)), "");
@@ -130,6 +167,13 @@
     EXPECT_EQ(TruncateUtf8("日本語", 6), "日本");
     EXPECT_EQ(TruncateUtf8("日本語", 2), "");
     EXPECT_EQ(TruncateUtf8("abc", 2), "ab");
+    // "a", U+1F4C1 in four bytes, "b": every cut inside the character drops all of it.
+    const std::string name = "a\xF0\x9F\x93\x81" "b";
+    EXPECT_EQ(TruncateUtf8(name, 6), name);
+    EXPECT_EQ(TruncateUtf8(name, 5), name.substr(0, 5));
+    for (std::size_t maxBytes = 1; maxBytes <= 4; ++maxBytes)
+        EXPECT_EQ(TruncateUtf8(name, maxBytes), "a") << maxBytes;
+    EXPECT_EQ(TruncateUtf8(name, 0), "");
 }
 
 } // namespace
